The indexes in the named-key lookup can lose a row of the tables without a word. If two rows claim the same kitty code, number or final byte, the later one silently replaces the earlier, and an SS3 row can even take a key away from CSI sequences. The SS3-only mark also sits in the top bit of each entry, so the key table must stay below 128 rows although a row number has space for twice that. Make such clashes fail to compile, and lift the limit to 255 rows. Every lookup must return what it returns today.

The lookups read indexes that the compiler builds from kNamedKeys and kFinalByteKeys. Each entry is one byte that holds a row plus one, with 0 for no key. The builders write entries with plain assignments through at(). That call catches a slot outside the array, because an exception during constant evaluation is a compile error. Nothing catches a slot that is already taken.

So the last row to claim a slot wins, and the earlier row becomes unreachable by that route. For a kitty code or a kNumbered number this is a simple loss: the table still lists the key, yet that code or number no longer finds it. A mistyped code in a new row is enough to cause it, and the build stays clean.

The shared array for CSI and SS3 final bytes makes this worse. A row that SS3 alone names is stored as row | kSs3Only in the same slot that a kCsiOrSs3 row would use. An SS3 row for a byte that CSI also uses therefore changes the meaning of the CSI sequence as well, although the table gives no hint of that.

Take a hypothetical kSs3 row for 'E' that names KP Begin, placed after the existing row for Begin. The slot for 'E' is 5, and it first holds 11, since Begin is row 10. KP Begin is row 80, so the slot is then overwritten with 81 | 0x80, which is 209. A lookup with kCsiOrSs3 and 'E' sees the top bit and returns std::nullopt, so ESC [ E no longer names Begin. Once the builder checks for an occupied slot, the same row finds 11 already in slot 5 and the build stops there.

The same bit is what limits the table. The static_assert requires std::size(kNamedKeys) to be below 0x80, so 127 rows is the most that fits. The header declares NamedRow as a std::uint8_t and allows 256 rows, and the table has 108 today. There is still room, but the limit comes only from how one array marks its entries, not from anything about the keys.

Both problems go away if each way of naming a key has its own array. FinalByteIndex gets byCsiByte and bySs3Byte, and a kCsiOrSs3 row goes into both, while a kSs3 row goes only into the second. The fact that a byte belongs to SS3 alone is then expressed by where it is stored, so entries need no mark and rowOf needs no mask. I could widen Index to sixteen bits and keep the flag instead, which would lift the limit. However, every lookup would still have to interpret the flag, and the two kinds of sequence would still share a slot.

For the clashes I want a single function, claim, that all the builders use. It throws if the slot is not 0, and otherwise stores the row plus one. The header's namedKey already uses a throw to make compiling fail, so this follows an established habit. It works because both indexes initialise constexpr variables, so the throw can never be reached at run time. The bounds check through at() stays inside claim, so a row outside the range is still refused as it is now.

I considered letting an SS3 row deliberately override a kCsiOrSs3 row in bySs3Byte, since separate arrays make that possible. I decide against it, because the result would depend on the order of the rows, and no existing row needs it. Whoever wants a byte to mean different things in the two sequences should have to say so explicitly, and a failed build is the right moment to decide how.

The Linux console array changes shape too. Today it has five entries counted from 'A', with its own bounds test in namedByFinalByte. If it covers the same 0x40 slots as the other two, one overload of rowOf can take an array and a final byte and serve all three, and kLinuxConsoleKeys disappears. For 'F', the present code computes 5, which is not below kLinuxConsoleKeys, and returns std::nullopt. Afterwards 'F' is slot 6, which holds 0, and the result is again std::nullopt.

Results have to stay identical, because the decoder and the sequence code rely on them. For 'M', which is slot 13, the present entry is 68 | 0x80, or 196: with kSs3 it yields row 67, KP Enter, and with kCsiOrSs3 it yields nothing. In the new layout bySs3Byte holds 68 in that slot and byCsiByte holds 0, so both answers are the same. For 'A', both arrays hold 5, which gives row 4, Up, either way. A final byte below 0x40 still wraps round to a huge slot and is rejected by the comparison with kFinalBytes. The kNumbered branch, including its fall-back to namedByKittyCode from 35 upwards, does not need to change.

The cost is small. The final-byte arrays grow from 104 bytes to 227, all of it constant data. The row limit becomes 255, because an entry stores the row plus one in a byte and 0 is reserved. That is one fewer than the header permits, so I keep a static_assert next to Index to state it. None of the rows in the two tables share a slot today, so the new check passes with the tables as they stand.

A test should pin down the boundary between the two introducers: 'A' under both, and 'M' and 'j' found with kSs3 but not with kCsiOrSs3. It should also cover the Linux console at 'A', 'E', 'F' and '@', plus a byte below 0x40 for each of the three final-byte introducers. The clash itself cannot be a run-time case, since it only shows as a build that fails. The useful proof there is to duplicate a row temporarily and see the compiler refuse it.

@@ -17,6 +17,18 @@
 
 // Each index holds a row plus one, and 0 where no key is named.
 using Index = std::uint8_t;
+static_assert(std::size(kNamedKeys) <= 0xFF);
+
+// Puts `row` in the slot `at` of `index`; compiling fails where the index
+// has no such slot, or where another row has it already.
+template <std::size_t kSlots>
+constexpr void claim(std::array<Index, kSlots>& index, std::size_t at,
+                     std::size_t row) {
+  if (index.at(at) != 0) {
+    throw "two rows claim one slot";
+  }
+  index.at(at) = static_cast<Index>(row + 1);
+}
 
 constexpr std::array<Index, kLastKittyCode - kFirstKittyCode + 1>
 indexByKittyCode() {
@@ -24,40 +36,39 @@
   for (std::size_t row = 0; row < std::size(kNamedKeys); ++row) {
     const char32_t code = kNamedKeys[row].kittyCode;  // NOLINT
     if (code != 0) {
-      index.at(code - kFirstKittyCode) = static_cast<Index>(row + 1);
+      claim(index, code - kFirstKittyCode, row);
     }
   }
   return index;
 }
 
-// The final bytes 40-7F of CSI and SS3 sequences; a row that SS3 alone
-// names has kSs3Only on top. The Linux console names five, A to E.
-constexpr Index kSs3Only = 0x80;
-static_assert(std::size(kNamedKeys) < kSs3Only);
-constexpr std::size_t kLinuxConsoleKeys = 5;
+// The final bytes 40-7F, in an index for each kind of sequence they end.
+using FinalBytes = std::array<Index, kFinalBytes>;
 
 struct FinalByteIndex {
-  std::array<Index, kFinalBytes> byFinalByte;
+  FinalBytes byCsiByte;
+  FinalBytes bySs3Byte;  // the rows of kCsiOrSs3 too
   std::array<Index, kNumbers> byNumber;
-  std::array<Index, kLinuxConsoleKeys> byLinuxConsoleByte;
+  FinalBytes byLinuxConsoleByte;
 };
 
 constexpr FinalByteIndex indexByFinalByte() {
   FinalByteIndex index{};
   for (const FinalByteKey& key : kFinalByteKeys) {
-    const auto row = static_cast<Index>(key.named + 1);
+    const std::size_t at = key.finalByte - std::size_t{kFirstFinalByte};
     switch (key.introducer) {
       case Introducer::kCsiOrSs3:
-        index.byFinalByte.at(key.finalByte - kFirstFinalByte) = row;
+        claim(index.byCsiByte, at, key.named);
+        claim(index.bySs3Byte, at, key.named);
         break;
       case Introducer::kSs3:
-        index.byFinalByte.at(key.finalByte - kFirstFinalByte) = row | kSs3Only;
+        claim(index.bySs3Byte, at, key.named);
         break;
       case Introducer::kNumbered:
-        index.byNumber.at(key.number) = row;
+        claim(index.byNumber, key.number, key.named);
         break;
       case Introducer::kLinuxConsole:
-        index.byLinuxConsoleByte.at(key.finalByte - 'A') = row;
+        claim(index.byLinuxConsoleByte, at, key.named);
         break;
     }
   }
@@ -71,7 +82,15 @@
   if (index == 0) {
     return std::nullopt;
   }
-  return static_cast<NamedRow>((index & ~kSs3Only) - 1);
+  return static_cast<NamedRow>(index - 1);
+}
+
+// The row that `finalByte` has in `index`, if any.
+std::optional<NamedRow> rowOf(const FinalBytes& index,
+                              unsigned char finalByte) {
+  // Past the end for a byte below 40 too, as `at` wraps round.
+  const std::size_t at = finalByte - std::size_t{kFirstFinalByte};
+  return at < kFinalBytes ? rowOf(index[at]) : std::nullopt;
 }
 
 }  // namespace
@@ -86,27 +105,18 @@
 std::optional<NamedRow> namedByFinalByte(Introducer introducer,
                                          unsigned char finalByte,
                                          char32_t number) {
-  const std::size_t at = finalByte - std::size_t{kFirstFinalByte};
   switch (introducer) {
+    case Introducer::kCsiOrSs3:
+      return rowOf(kByFinalByte.byCsiByte, finalByte);
+    case Introducer::kSs3:
+      return rowOf(kByFinalByte.bySs3Byte, finalByte);
     case Introducer::kNumbered:
       return number < kNumbers ? rowOf(kByFinalByte.byNumber[number])
                                : namedByKittyCode(number);
     case Introducer::kLinuxConsole:
-      return finalByte >= 'A' && static_cast<std::size_t>(finalByte - 'A') <
-                                     kLinuxConsoleKeys
-                 ? rowOf(kByFinalByte.byLinuxConsoleByte[finalByte - 'A'])
-                 : std::nullopt;
-    case Introducer::kCsiOrSs3:
-    case Introducer::kSs3:
-      break;
+      return rowOf(kByFinalByte.byLinuxConsoleByte, finalByte);
   }
-  if (at >= kFinalBytes) {  // below 40 too, as `at` wraps round
-    return std::nullopt;
-  }
-  const Index index = kByFinalByte.byFinalByte[at];
-  const bool ss3Only = (index & kSs3Only) != 0;
-  return !ss3Only || introducer == Introducer::kSs3 ? rowOf(index)
-                                                    : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace terminal
